The tests check that a raw or text sample file replaces an existing file of the same name, but the WAVE formats have no such check here. Cover them as well, so that bytes of a longer old file left behind a new WAVE file make a test fail.

The replacement check compares `w.file(name)` with one of two expected contents: `m.emitted(0)` when the format starts with `s`, and `modtest::text_sample_file(m.emitted(0))` otherwise. That fits the raw and text kinds only. If I passed `w1` through the same expression, it would take the text branch and expect lines of decimals, so the WAVE formats need an expectation of their own.

A WAVE file says how long it is, and I want to use that instead of writing out its whole content. The four bytes at offset 4 hold the number of bytes that follow the first eight, and `modtest::le32_at` reads such a field. A small helper next to `starts_with` can therefore require the `RIFF` mark and a size field equal to the file's size minus 8. This one condition serves `w`, `w1` and `l`, although their chunks probably differ. The alternative is to compare with a file from a second run in a clean folder, but that costs another run per format and would not notice a wrong size field that both files share.

The old file is a default `mod_builder` image of 2108 bytes, which should be far longer than any WAVE file made from a 10-word instrument. Suppose the `w1` file has 44 header bytes and 18 sample bytes, so 62 bytes with a size field of 54. The helper then compares 54 with 54 and accepts it. If those 62 bytes were written over the old file without shortening it, the size would stay 2108, and the helper would compare 54 with 2100 and reject it. The present expectations never read a WAVE file in this situation, so they would miss that.

An old file left untouched has no `RIFF` mark and fails too. The helper checks for at least 8 bytes first, so a missing or empty file gives a plain failure instead of an exception from `le32_at`. The test also pins status 0 and an empty standard error, as the raw and text check does, because replacing a file should be silent for every format.

@@ -73,6 +73,13 @@
 bool starts_with(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Whether the bytes are one RIFF file with nothing behind it: the size field
+// counts every byte after the first eight.
+bool is_one_riff(const std::string& wav)
+{
+    return wav.size() >= 8 && starts_with(wav, "RIFF") && modtest::le32_at(wav, 4) == wav.size() - 8;
 }
 
 } // namespace
@@ -411,6 +418,22 @@
     }
 }
 
+// The same for the WAVE formats: nothing of a longer old file is left behind
+// the new one.
+TEST(SampleFileContents, ExistingWaveFileReplaced)
+{
+    for (const char* format : {"w", "w1", "l"}) {
+        SCOPED_TRACE(format);
+        workspace w;
+        w.put(two_instruments());
+        ASSERT_TRUE(mod_builder().write(w.dir / "inst0.wav"));  // an old file, far longer
+        const run_result r = w.run({"-np", "-f", format, "song.mod"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(is_one_riff(w.file("inst0.wav")));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
